Listing a large folder on a cold cache is slower than it has to be on Linux. The entries that need a stat are looked up in the order the folder gives their names, which on file systems such as ext4 has little to do with where the inodes lie on disk. Look them up in an order that suits the disk, while the search still returns the same entries in the system's order.

ReadFolder collects the names first. A directory entry of type DT_DIR is complete at once, while any other entry that is not left out by its name gets the placeholder kToStat and is counted in toStat. The look lambda then walks out.entries from front to back and calls DescribeEntry on the entries that still carry kToStat. The stats therefore follow readdir order. On ext4 with hashed directories that order is by name hash, so on a cold cache consecutive stats probably land in unrelated blocks of the inode table, and the same block may be needed again much later.

The dirent already carries the remedy: d_ino is there without any further system call. Sorting the pending stats by inode number brings neighbouring inodes together, so one block read can serve several stats. Sorting out.entries itself would be simpler, but FindNext promises the system's order, and a walk with a read-ahead must find the same order as one without it. So I keep the entries where they are and sort a separate vector of inode number and entry index. Each lookup writes its result back through that index.

Take three files that readdir gives as a, b, c with inodes 907, 12 and 450. Today they are looked up as a, b, c. With the sorted vector they are looked up as b, c, a, yet the listing still holds a, b, c, each with its own attributes and time. The vector also improves how a large folder is split. With 4096 subfolders listed before 2049 files, PacedFor today receives a count of 6145, and the first pieces of about 2048 entries contain no stat at all, although its trial is meant to time pieces that wait for the file system. With the vector the count is 2049, and every index stands for a real lookup.

Some file systems may report inode numbers that mean nothing, or the same number for several entries. Hard links in one folder share a number as well. I break ties by entry index, so equal numbers fall back to readdir order and nothing is worse than today. For a symbolic link d_ino is the number of the link itself, not of its target, which only makes the order less helpful for that entry. Pieces running on different threads still write to different entries, because each index occurs once in the vector. The cost is one sort and a small record per pending entry, both minor beside the stats, so I see no need for a separate threshold below kStatPiece.

The threshold for going parallel stays at more than kStatPiece pending stats, and passed-over entries are still erased after the lookups. A test should pin down that a folder mixing files and subfolders comes back in plain readdir order, with each file's own time and attributes. It should do so once with a few files and once with more than 2048, so that both the direct call and PacedFor are covered. The lookup order itself is not observable through the search, so I would not try to assert it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,17 @@
 // of the time a large flat folder takes. Below it one thread does them, as for most folders.
 constexpr size_t kStatPiece = 2048;
 
+// An entry to be looked up. A folder gives its names in an order of its own (ext4 by their
+// hash), and stats in that order jump about the inode tables on the disk; in the order of the
+// inode numbers, one block read serves the neighbours too. Equal numbers keep the folder's order.
+struct PendingStat {
+  ino_t inode;
+  size_t entry; // its index in Listing::entries, which stay in the folder's order
+  bool operator<(const PendingStat& o) const {
+    return inode != o.inode ? inode < o.inode : entry < o.entry;
+  }
+};
+
 // Entries that `attr` passes over are left out, those known from their name or type alone
 // without a stat; a later FindNext can narrow the search but not widen it, as FindNext keeps
 // the attributes given to FindFirst. False when the folder cannot be read.
@@ -119,7 +131,7 @@
     out.entries.push_back({out.names.size(), found, time});
     out.names.append(name).push_back('\0');
   };
-  size_t toStat = 0;
+  std::vector<PendingStat> toStat;
   while (const dirent* d = readdir(dir)) {
     const char* name = d->d_name;
     if ((exclude & faHidden) && IsHiddenName(name))
@@ -130,14 +142,13 @@
         add(name, Attributes(name, true, nullptr), 0);
       continue;
     }
+    toStat.push_back({d->d_ino, out.entries.size()});
     add(name, kToStat, 0);
-    ++toStat;
-  }
+  }
+  std::sort(toStat.begin(), toStat.end());
   const auto look = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      Listing::Entry& e = out.entries[i];
-      if (e.attr != kToStat)
-        continue;
+      Listing::Entry& e = out.entries[toStat[i].entry];
       const char* name = out.names.c_str() + e.name;
       struct stat st;
       const EntryKind kind = DescribeEntry(listing, name, st);
@@ -151,12 +162,12 @@
       }
     }
   };
-  if (toStat > kStatPiece)
-    PacedFor(out.entries.size(), kStatPiece, look);
-  else if (toStat > 0)
-    look(0, out.entries.size());
+  if (toStat.size() > kStatPiece)
+    PacedFor(toStat.size(), kStatPiece, look);
+  else
+    look(0, toStat.size());
   closedir(dir);
-  if (toStat > 0)
+  if (!toStat.empty())
     std::erase_if(out.entries, [](const Listing::Entry& e) { return e.attr == kPassedOver; });
   return true;
 }
